The start-up test that puts FIFOs and /dev/zero links in place of the preference files barely checks that nothing is read from them. It should also fail when a start-up reader takes a recent item, a previously open document, a font cache, a preference value in gPref, a text colour or a page setup from them. Today a reader that finishes in time but uses such bytes can go unnoticed.

readEverything runs the start-up readers and throws away what they produce. The RecentList is destroyed without anyone looking at pRecentDict, the LoadPrevious callback quietly answers 0 for each entry, and the result of gFontListLoadSerial is dropped. After the device pass, the only check on values is that gPref[0] equals 100. That slot is a weak witness, because RepairLoadedSettings gives element 0 its bound back after values have been read from a file, and that bound is 100. The check can therefore hold even if other slots have changed.

The time limit does not close this gap. A reader that takes only a bounded number of bytes from /dev/zero ends well within 10 seconds. Suppose it turns those zero bytes into one line of recent3: pRecentDict then holds one entry and the present test still passes, whereas a check for an empty list fails. Similarly, if gPref[10] came back as 0 while its default is something else, gPref[0] would still be 100, but a comparison of the whole array would show the difference.

I put the checks on the recent list, the callback and the font cache inside readEverything, because those results exist only there, and this way they cover the FIFO pass as well as the device pass. They are non-fatal, so the remaining readers still run. The callback keeps answering 0, so no document is opened, but being called at all is now a failure that names the path. For the settings I keep the existing slot 0 check, copy the loaded state, fill the defaults again and compare gPref and gClrTxt as whole arrays. Clearing AppSettings before fillDefaults matters, since a slot that no filler sets would otherwise keep the loaded value and compare equal to itself. The page layout is compared with defaultPageLayout(), which is what OpenPinfo falls back to.

I leave gPref2 and gPrefS out of the comparison. A start without a usable preference file also writes pref3, and I would have to check whether that save touches either array before pinning it. Formats that begin with a tag, such as the font cache, probably reject zero bytes anyway, so the checks on recent3 and previous are likely to be the most sensitive ones. The new expectations follow from the documented fallbacks, so they should hold for the program as it stands.

@@ -32,10 +32,14 @@
     OpenPinfo();
     RecentList recent;
     recent.OpenRecent3();
-    // The callback answers 0 for each entry, so the list is read without any document being
-    // opened.
-    LoadPrevious([](const QString &, const QString &) { return qint64(0); });
-    FontList::gFontListLoadSerial(gPrefFolderPath());
+    EXPECT_TRUE(recent.pRecentDict.empty()) << "a recent item was read";
+    // The callback answers 0, so no document is opened; a call at all means that an entry was
+    // read.
+    LoadPrevious([](const QString &, const QString &path) {
+        ADD_FAILURE() << "previous listed " << path.toStdString();
+        return qint64(0);
+    });
+    EXPECT_FALSE(FontList::gFontListLoadSerial(gPrefFolderPath())) << "a font cache was read";
 }
 
 // Two ways a name in the folder can stall a reader: opening a FIFO waits for a writer that never
@@ -58,6 +62,14 @@
     // SetUp filled the defaults before either pass, so 100 here means that no load left another
     // value in slot 0.
     EXPECT_EQ(gAppSettings().gPref[0], 100) << "the defaults stay";
+    // A load that took values would give slot 0 its bound back, so the other slots are compared
+    // with freshly filled defaults.
+    const AppSettings loaded = gAppSettings();
+    gAppSettings() = AppSettings{};
+    test::fillDefaults();
+    EXPECT_EQ(loaded.gPref, gAppSettings().gPref) << "a preference was read";
+    EXPECT_EQ(loaded.gClrTxt, gAppSettings().gClrTxt) << "a text colour was read";
+    EXPECT_TRUE(gPrintDialog().printInfo == defaultPageLayout()) << "a page setup was read";
 }
 
 // A save has to replace the name in the folder, not write through it: the link's target keeps its
